When `DateTime::set()` refuses a text, the ParseError carries the same sentence whatever the cause: it could not read the text, and it expected yyyy-MM-dd hh:mm:ss. For 2023-02-29 10:00:00 that is misleading, because the text has exactly that shape and only the day is impossible. Whoever has to correct the input is left guessing.

The message should go on to say which part is at fault and why, both for malformed text and for values out of range. The present sentence should stay as the beginning of the message, and the same texts should be accepted and refused as today.

`set()` has one way to fail. `parse()` returns a plain bool, and on false `set()` throws an `Exception::ParseError` whose message is built from the text and a fixed sentence. Every cause inside `parse()`, from a missing dash to a leap second, therefore ends in the same wording. The information is there at the moment a check fails, but the bool throws it away.

The worst case is a text with the right shape and an impossible value. For "2023-02-29 10:00:00" the digits and separators all pass, and only the final comparison of the day with `daysInMonth()` fails. The message then reads "Could not read '2023-02-29 10:00:00' as a date and time (expected yyyy-MM-dd hh:mm:ss)". It asks for a format that the text already has, so a user looks for a formatting mistake that does not exist.

The reason has to be produced where the check fails, so `parse()` gets a third parameter, `reason`, which holds the explanation when the result is false. The alternative is to leave `parse()` alone and have `set()` examine the text again after a failure. That would repeat the grammar in a second place, and the two could drift apart. Throwing directly from the helpers is possible too, but they receive the trimmed text, whereas the exception carries the text as the caller passed it. Keeping the throw in `set()` preserves that, and it keeps one place where the message is assembled.

The shape checks are of two kinds. `digits()` is only called where digits are compulsory, so it can take the name of the part and write the reason itself. `literal()` is different: it also asks optional questions, such as whether a point or a 'Z' comes next, and a negative answer there is no error. I therefore leave `literal()` as a silent test and put a small `separator()` on top of it for the dashes and colons that must be present.

Next is how to point at the fault. A position number looks natural, but `set()` trims the text before parsing while the message quotes it untrimmed. With leading blanks the number would be off unless the count of removed characters were carried along. Quoting what the text has from the failing place onwards avoids that, and it is easier to read than counting characters. For "2023-1-05" the month check starts at index 5, so the quotation is '1-05'.

The quotation also behaves well with non-ASCII input, for example a typographic dash pasted from a document. Everything before the failing place has already been accepted as digits or ASCII separators, so the quotation starts at the first byte of a multi-byte character and not in the middle of one. Quoting just the single offending byte would cut such a character apart.

There are two special cases when there is nothing to quote. If the text stops early, as in "2023-01-05T", the reason says that the hour needs 2 digits but the text ends there. If the trimmed text is empty, it says that the text is blank, which also fits an input made of spaces. One small function, `found()`, holds this wording, so the compulsory checks share it.

For the ranges I add `within()`, which compares a value with inclusive bounds and writes both bounds into the reason. The bounds stay as they are: month 1 to 12, hour up to 23, minute and second up to 59. The lower bound of 0 for the time fields changes nothing, because `digits()` accepts no sign. The same holds for the upper bound 9999 of the year, since exactly four digits are read.

The order of the range checks matters for safety as well as for wording. `daysInMonth()` uses the month as a table index, so the month must be known to be valid before the day is compared. I keep the sequence year, month, day, hour, minute, second and return as soon as the year or month fails. The day's reason also names the month and year, because "not between 1 and 28" only makes sense together with them.

For "2023-02-29 10:00:00" the present message ends at the closing parenthesis. Under the new code it continues with ": the day 29 is not between 1 and 28 in month 2 of the year 2023". For "2023-1-05", `digits()` reads the '1', stops at the dash and fails, just as it does now. The sentence is the same today, and in the new form it is followed by ": the month needs 2 digits, but the text has '1-05' there".

The optional tail needs reasons too. A point without digits after it reports that the fraction needs at least 1 digit. An offset such as "+02" fails at its minutes, and the reason calls that part the minute of the zone offset, so it is not confused with the minute of the time. Characters left over at the end, like " CET", are reported as text that goes on after a complete date and time. The offset is still checked for digits only and never applied.

What a text means must not move. `digits()` now runs one loop that stops at a non-digit or at the end of the text, instead of testing the length first, but it still succeeds only after exactly n digits. On failure `value` may be partly filled, which its comment already allows and which is harmless, since `set()` parses into a local `Civil`. A failed call still leaves the earlier `time_` in place.

The exception type and its expression argument stay the same, and the existing sentence remains the start of the message, so code that catches `ParseError` or looks for that sentence keeps working. Only a comparison with the complete message would notice the addition. I expect no such comparison, but it is worth a search before this goes in. Since the helpers now use `std::string` and `std::to_string` for their own wording, I include `<string>` directly.

A test should pin down one text per kind of failure and look for the decisive words in `getMessage()`: "2023-02-29" for the day and its month, "2023-13-01" for the month, "2023-01-05 24:00:00" for the hour, "2023-1-05" for the missing digit, and a blank text. It should also check that the old sentence still opens the message and that the date held before a failed `set()` is unchanged. A round trip of valid texts, including a fraction and an offset, guards the rewritten `digits()`.

@@ -3,6 +3,7 @@
  * parses the text into a Civil, checks its fields and stores the time point; get() goes the
  * opposite way and writes the text. fromTimePoint() and now() fill the same time_ member from a
  * given moment and from the local clock. While time_ is unset, get() returns an empty string.
+ * Text that set() refuses raises a ParseError whose message ends with the part at fault and why.
  */
 #include <varnel/core/datastructures/DateTime.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace Varnel
 {
@@ -87,37 +89,72 @@
       return c;
     }
 
+    // What the text holds at a place where something else is needed, worded for an error message.
+    // Everything before that place has been accepted and is ASCII, so the quotation never starts
+    // inside a multi-byte character.
+    std::string found(const std::string& s, std::size_t at)
+    {
+      if (s.empty()) return "the text is blank";
+      if (at >= s.size()) return "the text ends there";
+      return "the text has '" + s.substr(at) + "' there";
+    }
+
     // Reads exactly n digits, with no sign or blank allowed. A failed call may leave value partly
-    // filled.
-    bool digits(const std::string& s, std::size_t at, std::size_t n, int& value)
-    {
-      if (at + n > s.size()) return false;
+    // filled; it explains itself in reason, where part names what the digits stand for.
+    bool digits(const std::string& s, std::size_t at, std::size_t n, const char* part, int& value,
+                std::string& reason)
+    {
       value = 0;
-      for (std::size_t i = at; i < at + n; ++i)
-      {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-      }
-      return true;
-    }
-
+      std::size_t i = at;
+      for (; i < at + n && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + (s[i] - '0');
+      if (i == at + n) return true;
+      reason = std::string("the ") + part + " needs " + std::to_string(n) + " digits, but " + found(s, at);
+      return false;
+    }
+
+    // Only asks whether c stands there; separator() is for a character that has to.
     bool literal(const std::string& s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
 
+    // Demands the character c behind the named part, and fills reason when it is not there.
+    bool separator(const std::string& s, std::size_t at, char c, const char* part, std::string& reason)
+    {
+      if (literal(s, at, c)) return true;
+      reason = std::string("a '") + c + "' must follow the " + part + ", but " + found(s, at);
+      return false;
+    }
+
+    // Checks a value against its inclusive bounds, and fills reason when it lies outside.
+    bool within(const char* part, long long value, long long low, long long high, std::string& reason)
+    {
+      if (value >= low && value <= high) return true;
+      reason = std::string("the ") + part + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+               " and " + std::to_string(high);
+      return false;
+    }
+
     // yyyy-MM-dd, optionally followed by [T ]hh:mm:ss[.fraction][Z|+hh:mm|+hhmm|-...]; the
-    // fraction and the zone are dropped.
-    bool parse(const std::string& t, Civil& c)
+    // fraction and the zone are dropped. When the result is false, reason tells the first fault
+    // found; the shape of the whole text is checked before the range of any value.
+    bool parse(const std::string& t, Civil& c, std::string& reason)
     {
       int year = 0;
-      if (!digits(t, 0, 4, year) || !literal(t, 4, '-') || !digits(t, 5, 2, c.month) || !literal(t, 7, '-') ||
-          !digits(t, 8, 2, c.day))
+      if (!digits(t, 0, 4, "year", year, reason) || !separator(t, 4, '-', "year", reason) ||
+          !digits(t, 5, 2, "month", c.month, reason) || !separator(t, 7, '-', "month", reason) ||
+          !digits(t, 8, 2, "day", c.day, reason))
         return false;
       c.year = year;
       c.hour = c.minute = c.second = 0;
       std::size_t p = 10;
       if (p < t.size())
       {
-        if (!(literal(t, p, 'T') || literal(t, p, ' ')) || !digits(t, p + 1, 2, c.hour) || !literal(t, p + 3, ':') ||
-            !digits(t, p + 4, 2, c.minute) || !literal(t, p + 6, ':') || !digits(t, p + 7, 2, c.second))
+        if (!literal(t, p, 'T') && !literal(t, p, ' '))
+        {
+          reason = "a 'T' or a space must follow the date, but " + found(t, p);
+          return false;
+        }
+        if (!digits(t, p + 1, 2, "hour", c.hour, reason) || !separator(t, p + 3, ':', "hour", reason) ||
+            !digits(t, p + 4, 2, "minute", c.minute, reason) || !separator(t, p + 6, ':', "minute", reason) ||
+            !digits(t, p + 7, 2, "second", c.second, reason))
           return false;
         p += 9;
         int ignored = 0;
@@ -126,7 +163,11 @@
           const std::size_t start = ++p;
           while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
           // A point must be followed by at least one digit.
-          if (p == start) return false;
+          if (p == start)
+          {
+            reason = "the fraction needs at least 1 digit, but " + found(t, p);
+            return false;
+          }
         }
         if (literal(t, p, 'Z'))
           ++p;
@@ -134,19 +175,30 @@
         {
           // The offset is checked for its digits only and never applied: 12:00:00+02:00 is kept as
           // 12:00:00.
-          if (!digits(t, p + 1, 2, ignored)) return false;
+          if (!digits(t, p + 1, 2, "hour of the zone offset", ignored, reason)) return false;
           // Moves to the offset's minutes, which start one place later when a colon is present.
           p += literal(t, p + 3, ':') ? 4 : 3;
-          if (!digits(t, p, 2, ignored)) return false;
+          if (!digits(t, p, 2, "minute of the zone offset", ignored, reason)) return false;
           p += 2;
         }
         // Trailing characters make the whole text invalid.
-        if (p != t.size()) return false;
+        if (p != t.size())
+        {
+          reason = "the date and time are complete, but the text goes on with '" + t.substr(p) + "'";
+          return false;
+        }
       }
       // The month is tested before daysInMonth() uses it as a table index. 2023-02-29, 24:00:00
       // and a leap second are all refused.
-      return c.year >= 1 && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) &&
-             c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+      if (!within("year", c.year, 1, 9999, reason) || !within("month", c.month, 1, 12, reason)) return false;
+      if (!within("day", c.day, 1, daysInMonth(c.year, c.month), reason))
+      {
+        // The last day depends on the month, and in February on the year, so both are named.
+        reason += " in month " + std::to_string(c.month) + " of the year " + std::to_string(c.year);
+        return false;
+      }
+      return within("hour", c.hour, 0, 23, reason) && within("minute", c.minute, 0, 59, reason) &&
+             within("second", c.second, 0, 59, reason);
     }
 
     // Expects 0 to 99.
@@ -160,10 +212,12 @@
     Civil c{};
     // The result goes to a local first, so a failed parse leaves the earlier time_ in place. Empty
     // text fails too.
-    if (!parse(t, c))
+    std::string reason;
+    if (!parse(t, c, reason))
     {
       throw Exception::ParseError(SRC, __LINE__, "<unknown>", text,
-                                  "Could not read '" + text + "' as a date and time (expected yyyy-MM-dd hh:mm:ss)");
+                                  "Could not read '" + text +
+                                    "' as a date and time (expected yyyy-MM-dd hh:mm:ss): " + reason);
     }
     time_ = Varnel::toTimePoint(c);
   }
